The sheet rendering tests build their page without ever asking for landscape, although a sheet carries that setting and a landscape page is shown as its format transposed. A page drawn with the wrong side as its width, or a label turned against its transposed cell, would therefore go unnoticed here. Please cover landscape pages made from both a portrait and a wide format: the page size, which way the label lies, where the page ends, and a landscape page without sheet paper. The existing checks must keep testing the same pages as today.

The test helper Sheet takes a cell width, a cell height and a document. It makes a page with SheetLayout::Empty(format) and puts the label into placement "0". It never touches "landscape", so a test can only vary the format itself. SheetLayout describes a sheet as the page object holding "template" and "landscape", and says that a landscape page is the format transposed over its diagonal. That transposition is an input to the page scene which these tests do not request at the moment.

The gap matters because placing a label depends on the shape of its cell. A 100 × 60 mm label stays upright in a cell of its own size and is turned a quarter in a portrait cell. On a landscape page the cell to look at is the transposed one, not the one written in the format. If the page scene read the format's numbers directly, portrait pages would still come out right, and only a landscape page would show the mistake.

I give Sheet a fourth parameter, landscape, which defaults to false, and write the setting only when it is true. The default keeps the present calls as they are, and the condition means those pages keep whatever SheetLayout::Empty puts there, so they are exactly the same pages as before. The alternative is to set sheet["landscape"] by hand in the new test, as the failure test does with its extra placement. I prefer the parameter because the setting is needed for two formats, and the helper is where the page's shape is decided.

Take a cell of 60 × 100 mm. With the 10 mm margins the format is 80 × 120 mm, and today Sheet(60, 100, HalfBlackLabel()) can only give that portrait page. With true as the last argument the page as shown is 120 × 80 mm and its cell is 100 × 60 mm, so the label stays upright. At one pixel per millimetre the black half covers x from 10 to 60, so (20, 40) must be black and (100, 40) white. The opposite case starts from a 100 × 60 mm cell: the page becomes 80 × 120 mm, the label is turned, and (40, 20) is black while (40, 100) is white.

Label pixels alone do not prove the size of the page, so I draw both pages on a 120 × 120 raster, which is larger than either of them. For the wide page, (115, 75) must be white sheet paper, and (60, 100) must stay transparent because the page ends at 80 mm. For the high page the matching points are (75, 115) and (100, 60). A page that kept the format's untransposed size would fail both the far corner and the empty area. I also compare SheetLayout::Page with the expected PageSize, so that a failure tells whether the layout or the drawing is wrong.

White at (100, 40) could come from the sheet paper as well as from the label. I therefore build the wide page a second time without sheet paper. There the same point must still be white, now from the label's own paper, and the corner at (115, 75) must be transparent. This also pins down that the paper flag keeps its meaning on a landscape page.

The sample points need some care. The transposed cell has its edges at 10 and 110 mm on one axis and at 10 and 70 mm on the other, and cut borders probably run along those edges. All my points lie several millimetres away from them and from the line between the black and white halves, so neither antialiasing nor a border can disturb an exact colour comparison. All four margins are equal, so the test says nothing about which margin goes to which side after the transposition, and I leave that to tests of the layout itself.

Apart from the helper and the new case, only a using declaration for PageSize is needed. That type already comes with the included sheet/SheetLayout.h and has its own equality operator, so EXPECT_EQ can compare it directly. The braces of the expected value contain a comma, so it has to stand in parentheses inside the macro. The 80 and 120 are sums of whole millimetres, which doubles hold exactly, so no tolerance is needed.

@@ -20,6 +20,7 @@
 
 using namespace PreflightTests;
 using Orvane::Core::PointsPerMM;
+using Orvane::SheetComposition::PageSize;
 using Orvane::SheetComposition::SheetLayout;
 using SceneDrawingTestScenes::At;
 using SceneDrawingTestScenes::DrawAt;
@@ -38,8 +39,9 @@
     return Label({box});
 }
 
-// One cell of the given size in a 10 mm margin, the label placed in it.
-Json Sheet(double cellWidth, double cellHeight, const Json& document)
+// One cell of the given size in a 10 mm margin, the label placed in it. A landscape page shows
+// this format transposed: the cell's height becomes its width.
+Json Sheet(double cellWidth, double cellHeight, const Json& document, bool landscape = false)
 {
     Json format = SheetLayout::Default();
     format["pageWidthMM"] = cellWidth + 20;
@@ -52,6 +54,9 @@
         format[margin] = 10;
     }
     Json sheet = SheetLayout::Empty(format);
+    if (landscape) {
+        sheet["landscape"] = true;
+    }
     sheet["placements"]["0"] = Json {{"id", "label"}, {"document", document}};
     return sheet;
 }
@@ -76,6 +81,35 @@
     EXPECT_EQ(At(turnedRaster, 40, 20), Black);
     EXPECT_EQ(At(turnedRaster, 40, 100), White);
     EXPECT_EQ(At(turnedRaster, 5, 5), White) << "the sheet paper";
+}
+
+TEST_F(SheetRenderingTest, ALandscapePageIsItsFormatTransposed)
+{
+    // A portrait format: its transposed cell has the label's own size, so the label stays upright.
+    const Json wide = Sheet(60, 100, HalfBlackLabel(), true);
+    EXPECT_EQ(SheetLayout::Page(wide), (PageSize {120, 80}));
+    const auto upright = SheetRendering::Build(wide, &shaper, true);
+    const auto uprightRaster = DrawAt(*upright, 120, 120, PixelPerMM);
+    EXPECT_EQ(At(uprightRaster, 20, 40), Black);
+    EXPECT_EQ(At(uprightRaster, 100, 40), White);
+    EXPECT_EQ(At(uprightRaster, 115, 75), White) << "the sheet paper reaches the far corner";
+    EXPECT_EQ(At(uprightRaster, 60, 100) >> 24, 0u) << "the page ends at 80 mm";
+
+    // Without sheet paper only the label's own paper is white.
+    const auto bare = SheetRendering::Build(wide, &shaper, false);
+    const auto bareRaster = DrawAt(*bare, 120, 120, PixelPerMM);
+    EXPECT_EQ(At(bareRaster, 100, 40), White);
+    EXPECT_EQ(At(bareRaster, 115, 75) >> 24, 0u) << "no sheet paper was asked for";
+
+    // A wide format: its transposed cell is a portrait one, and the label is turned in it.
+    const Json high = Sheet(100, 60, HalfBlackLabel(), true);
+    EXPECT_EQ(SheetLayout::Page(high), (PageSize {80, 120}));
+    const auto turned = SheetRendering::Build(high, &shaper, true);
+    const auto turnedRaster = DrawAt(*turned, 120, 120, PixelPerMM);
+    EXPECT_EQ(At(turnedRaster, 40, 20), Black);
+    EXPECT_EQ(At(turnedRaster, 40, 100), White);
+    EXPECT_EQ(At(turnedRaster, 75, 115), White) << "the sheet paper reaches the far corner";
+    EXPECT_EQ(At(turnedRaster, 100, 60) >> 24, 0u) << "the page ends at 80 mm";
 }
 
 TEST_F(SheetRenderingTest, ALabelThatCannotBeBuiltFailsThePage)
